The sample scene block lets a test damage a node's position key count by name, but the key counts of the node's other tracks cannot be reached that way. Please make the rotation, scale, roll, morph and visibility counts addressable too, as "node1/rotation keys" and so on, wherever the chosen version writes them. The block's bytes must stay as they are, so that existing tests and seeds are unaffected.

For each node, write_node writes up to six key tracks, and each track starts with a count. Only the first count has a mark, "node<index>/position keys". The rotation, scale and roll counts, and the two counts behind v > 9 and v >= 12, are written with a bare w.u32, so block_.marks has no entry for them. Each count presumably decides how many keys the reader goes on to read, which makes it a field worth damaging. The tracks also hold keys of different sizes, so damaging the position count probably says little about how the other tracks are handled.

A test could add a fixed distance to the position mark, but that distance depends on the node. In Box01 the rotation count lies 36 bytes after the position count: 4 bytes for the count itself, then two keys of 16 bytes each. In the root, which has no keys, it lies only 4 bytes after. Such arithmetic would copy the layout into the tests and break without notice if a key were added to the sample.

I prefer a small Writer member that sets the mark and writes the count together, used for all six tracks. Bare mark calls before each w.u32 would also work, but they would repeat the same string concatenation six times, and a later track could again be written without its mark. The names follow the existing "position keys" pattern, so the old mark keeps both its name and its offset. For the two version-dependent tracks I take the names morph and visibility, because the comment above them already uses those words. With the count taken as an argument, the position track no longer needs its else branch: the count is 2 for Box01 and 0 otherwise, and the keys follow only for Box01.

The order and width of the written values must not change, because the reader tests and the fuzz seeds both consume this block. With version 12, Box01 still writes the counts 2, 1, 0, 0, 1, 1 with the same keys between them, and the root still writes six zeros. What changes is the lookup. Today "node1/rotation keys" has no offset; afterwards it names the four bytes holding 1, and "node0/rotation keys" names four bytes holding 0. With version 9 neither the morph nor the visibility count is written, so their marks must be absent too. With version 10 or 11 only the morph mark exists. Placing the calls inside the existing version checks gives exactly that.

A later reader test can patch these marks with an oversized count, as the tests already do for other fields through patch_u32. It should cover a node with keys and one without, since a false count in an empty track makes the reader take the following fields for keys. It is also worth pinning down that in Box01 the visibility mark lies 80 bytes after the position mark at version 12, which would catch a count or key added or dropped between the two marks.

@@ -45,6 +45,12 @@
     save_.write(text.data(), static_cast<std::uint32_t>(text.size()));
   }
   void mark(const std::string& what) { block_.marks[what] = save_.data().size(); }
+  // The key count that starts one of a node's tracks, marked "node<index>/<track> keys". The keys
+  // themselves are written by the caller.
+  void key_count(int index, const std::string& track, std::uint32_t count) {
+    mark("node" + std::to_string(index) + "/" + track + " keys");
+    u32(count);
+  }
   // Layout is compressed size, uncompressed size, packed bytes; the blockN mark sits on the first,
   // so offsets 0, 4 and 8 from it hit those two sizes and the stream's start.
   void compressed(const Bytes& data) {
@@ -160,36 +166,33 @@
     w.u32(static_cast<std::uint32_t>(n.children.size()));
     for (int c : n.children) self(self, c);
     const bool box = n.name == "Box01";
-    w.mark("node" + std::to_string(index) + "/position keys");
     // Only Box01 gets keys: two position keys at times 0 and 64; every other node's track counts
     // are 0.
+    w.key_count(index, "position", box ? 2 : 0);
     if (box) {
-      w.u32(2);
       w.i32(0);
       w.floats({0, 0, 0});
       w.i32(64);
       w.floats({10, 20, 30});
-    } else {
-      w.u32(0);
-    }
-    w.u32(box ? 1 : 0);  // rotation
+    }
+    w.key_count(index, "rotation", box ? 1 : 0);
     if (box) {
       w.i32(0);
       w.floats({0, 0, 0.7071068f, 0.7071068f});
     }
-    w.u32(0);  // scale
-    w.u32(0);  // roll
+    w.key_count(index, "scale", 0);
+    w.key_count(index, "roll", 0);
     // Versions above 9 add one track and 12 and above another; the reader test reads them as morph
-    // and visibility.
+    // and visibility. A version without the track has no mark for it either.
     if (v > 9) {
-      w.u32(box ? 1 : 0);
+      w.key_count(index, "morph", box ? 1 : 0);
       if (box) {
         w.i32(0);
         w.i32(0);
       }
     }
     if (v >= 12) {
-      w.u32(box ? 1 : 0);
+      w.key_count(index, "visibility", box ? 1 : 0);
       if (box) {
         w.i32(0);
         w.f32(1.0f);
